The dialog for creating a new bank always suggests "My Bank", even when a bank or bank file of that name already exists. Accepting the suggestion then cannot work, and the user has to think of another name. The dialog should suggest a name that is still free, with a number added when needed. While "My Bank" is free, it should stay the suggestion.

`createBank` passes the literal "My Bank" to `DialogDescription::textQuestion` as the text the field starts with. That suits the first bank a user makes and nothing after it. Once "My Bank" exists, the dialog opens with a name that cannot be accepted, and the likely answer is the text from `bankExistsMessage`, which asks the user to remove the bank or choose another name. The program proposed that name itself, so it should propose one that works.

I want to look for a free name just before the question is asked. The search starts with the plain name and then tries the same name followed by a space and 2, 3 and so on, stopping at the first one that is not taken. With no "My Bank" around, the field shows "My Bank" under both the present and the new lines. With a bank "My Bank" held, the present lines still show "My Bank", while the new ones show "My Bank 2". If, in addition, a file for "My Bank 2" lies in the banks folder without a bank loaded from it, the suggestion becomes "My Bank 3".

That last case is why looking at the banks in memory is not enough. Another instance may have written a bank file that this one never loaded, and a suggestion that ignores it would probably be refused after the user presses OK. So a candidate counts as taken when `isBankNameTaken` says so or when the file that `BankFiles::getBankFile` gives for it exists. If `getBankFile` cannot name a file, only the banks in memory decide. The search still ends then, because the number of banks is finite, and reporting the folder or name problem stays with the checks that follow the dialog.

An alternative is to leave the suggestion alone and number the typed name silently when it is taken. I reject that because the user may have typed the name on purpose and should hear that it exists. Changing only the suggestion leaves the user's own text untouched. The counting goes into a small helper that takes the test for a taken name as a predicate, so it needs to know nothing about locks or files. The predicate stays in `createBank`, next to the dialog it serves. The search finishes before the dialog opens, so the rule in the comment there, that the program lock is not held while the user thinks, still holds as long as `isBankNameTaken` releases the lock on return, which it probably does.

The suggestion is no reservation: another instance can write a file of that name while the dialog is open. The checks on the typed name therefore have to stay as they are. A test should read the text the dialog starts with in three situations: nothing taken, "My Bank" held as a bank, and a stray file occupying "My Bank 2" as well. It should also confirm that accepting the numbered suggestion creates a bank of that name.

@@ -13,6 +13,19 @@
 
 namespace
 {
+    // The first of "wanted", "wanted 2", "wanted 3" and so on that isTaken does not refuse. The
+    // predicate must accept some number, or the search does not end.
+    template <typename Predicate>
+    juce::String firstFreeName (const juce::String& wanted, const Predicate& isTaken)
+    {
+        juce::String candidate = wanted;
+
+        for (int number = 2; isTaken (candidate); ++number)
+            candidate = wanted + " " + juce::String (number);
+
+        return candidate;
+    }
+
     juce::String bankExistsMessage (const juce::String& name)
     {
         return "A Bank named '" + name + "' already exists, please remove it and try again or choose another name.";
@@ -55,7 +68,22 @@
     // The name passes all its checks first, and each dialog runs outside the program lock, so the
     // lock is not held while the user thinks. Only then is the bank built, written and added, in
     // one locked block.
-    const auto typed = askForName (DialogDescription::textQuestion ("Create new Bank", "Enter the new Bank name:", "BankName", "My Bank"));
+
+    // A name is taken by a bank here or by a file in the banks folder that no bank here was loaded
+    // from. When the name gives no file, only the banks count; the checks below report the problem.
+    const auto isTaken = [this] (const juce::String& candidate)
+    {
+        if (isBankNameTaken (candidate))
+            return true;
+
+        Vantor::File candidateFile;
+        return BankFiles::getBankFile (banksFolder, toVantor (candidate), candidateFile).ok && candidateFile.exists();
+    };
+
+    // Only a suggestion: the name may be taken while the dialog is open, so what comes back is
+    // checked all the same.
+    const juce::String suggestion = firstFreeName ("My Bank", isTaken);
+    const auto typed = askForName (DialogDescription::textQuestion ("Create new Bank", "Enter the new Bank name:", "BankName", suggestion));
 
     if (! typed)
         return;
